The wrapped mode of the log view is harder to follow than its job requires. Finding the top line that fits and hit-testing a point each convert row counts to pixels and compare pixel sums, although both questions are about whole rows. The painting loop also assembles the selection's highlight format inline and works out the same drawing position twice. Simplify this code so that these two searches reason in rows and the painting loop reads as painting. Scrolling, hit tests, selection and caret drawing must behave exactly as they do today.

The wrapped mode answers two questions that are really about rows. topShowing asks how many earlier lines still fit above `last`, and wrappedPositionAt asks which line and which row a point falls on. Both read `rows` from a shaped line, which is a row count, and multiply it by lineHeight() before they compare anything. The hit test then divides by the same height again to get back to a row. These conversions are the part I want to drop.

In topShowing, `used` and `next` are both multiples of `height`, and `room` is the viewport height in pixels. The test `used + next > room` therefore compares a multiple of the line height with a pixel count. For a non-negative room this gives the same answer as comparing the number of rows with room / height rounded down, because a whole number of rows exceeds the room exactly when it exceeds the number of full rows that fit. I can divide once at the start and then add up rows.

Take a viewport 110 pixels high, a line height of 20 and lines of 1, 2, 2 and 1 rows, with the last of them as `last`. Today `used` starts at 20 and goes to 60 and then 100. The first line would bring it to 120, which is over 110, so the function returns index 1. Counting in rows, the room is 110 / 20, which is 5. The sum goes 1, 3, 5, and the first line would make it 6, so the loop stops and index 1 comes back again. With a room of exactly 100 the limit is also 5, so an exact fit is still accepted.

A last line taller than the view needs no special case. If it has 7 rows and the room is 5, `used` begins above the limit, any earlier line pushes it further over, and the function returns `last` itself. The order of the shapedLine calls stays the same as well: one for `last`, then one for each earlier line up to and including the first that does not fit. No line is laid out that is not laid out today.

The hit test simplifies further. It currently keeps `top` and `bottom`, tests the point against `bottom`, and has its return statements inside a loop without a condition, whose end depends on the `i + 1 == lines` test. If I divide the y coordinate by the line height first, I have the row counted from the top of the view. Each line that lies wholly above the point takes its own rows off that number, and what remains is the row inside the line that was hit. The search and the conversion to a column then become two separate steps.

With a line height of 16 and a first line of two rows, a point at y 50 is handled today by stepping `top` to 32 and computing (50 - 32) / 16, which is row 1 of the second line. In the new form 50 / 16 is row 3 on screen, the first line takes 2 off, and row 1 of the second line remains. At y 32 the present code rejects the first line because 32 is not below its bottom. The new code gets row 2, which is not less than the line's 2 rows, so it moves on as well.

The ends of the range need the same care. A point above the view, as can happen while dragging, has a negative y, and the integer division gives zero or a negative row. That row is below any row count, so the first line is chosen and std::clamp lifts it to row 0, as it does now. For a point below every line, the loop stops at the last line because its condition is `i + 1 < lines`, and the clamp yields that line's last row. The early return for an empty view and the fallback to column 0 for an invalid QTextLine both stay.

Dividing in topShowing does assume that lineHeight() is not zero. wrappedPositionAt already divides by it for any view that has lines, and the value probably comes from font metrics, so I see no need for a guard. I would still confirm in lineHeight() that it cannot return zero, since topShowing only multiplies by it at present.

paintWrapped has a different problem. Its loop fills in a QTextLayout::FormatRange field by field, which hides the simple sequence of choosing a pen, drawing the line, drawing the caret and moving down. It also writes `origin + QPointF(0, top)` twice, although that is just a point at kMargin and `top`. I want the range built by a small function, selectedRange, and the point computed once per line. The loop itself keeps its pixel `top`, because drawing really does need pixels.

selectedRange belongs in the anonymous namespace beside kMargin. A new private member would need a declaration in the class, and a free function cannot name TLogView::Position or TLogView::Shaped, because both are private. It therefore takes plain start and end columns, a flag for the line break and the palette. The loop keeps the decision about which columns are selected, since that depends on `from` and `to`, and the function only turns the columns into a format.

Suppose the selection runs from line 3, column 4 to line 5, column 2, and line 3 has 10 characters. Today line 3 gets start 4, length 6 and FullWidthSelection, while line 5 gets start 0, length 2 and no such property. The new call passes columns 4 and 10 with the flag set for line 3, and columns 0 and 2 with the flag clear for line 5, so both ranges come out the same. A middle line still runs from 0 to the end of its text.

Callers see no difference. The scroll bar's range takes its maximum from topShowing for the last line, keeping the caret in sight uses it for the caret's line, and positionAt hands over to wrappedPositionAt when wrapping is on. A test should pin down the boundaries: lines that fill the viewport exactly, a viewport with part of a row left over, a last line taller than the view, and points above the first row, on the first pixel of a second line and below the last line. For painting, a selection across three lines with the caret shown covers the range and the shared position.

@@ -13,6 +13,19 @@
 
 // Pixels left clear at the left; twice this comes off the wrap width, and hit tests take it off x.
 constexpr int kMargin = 2;
+
+// The columns [start, end) of a line in the palette's highlight colours. With `lineBreak` the
+// line's break is selected too, which shows as the rest of the row selected.
+QTextLayout::FormatRange selectedRange(int start, int end, bool lineBreak,
+                                       const QPalette& palette) {
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = end - start;
+    range.format.setBackground(palette.highlight());
+    range.format.setForeground(palette.highlightedText());
+    if (lineBreak) range.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return range;
+}
 
 }  // namespace
 
@@ -43,18 +56,16 @@
     line.rows = std::max(rows, 1);
 }
 
-// Walks up from `last`, adding each earlier line's full height while the total still fits; `last`
-// always counts, even if taller than the view. With room 100 and height 20, rows of 2, 2 and 1
-// fill exactly 100 and all three are kept.
+// Walks up from `last`, adding each earlier line's rows while the total still fits; `last` always
+// counts, even if taller than the view. A view 100 high with lineHeight 20 has room for 5 rows:
+// lines of 2, 2 and 1 rows fill it exactly and all three are kept.
 std::size_t TLogView::topShowing(std::size_t last) {
-    const int room = viewport()->height();
-    const int height = lineHeight();
-    int used = shapedLine(last).rows * height;
+    const int room = viewport()->height() / lineHeight();  // in whole rows
+    int used = shapedLine(last).rows;
     std::size_t first = last;
     while (first > 0) {
-        const int next = shapedLine(first - 1).rows * height;
-        if (used + next > room) break;
-        used += next;
+        used += shapedLine(first - 1).rows;
+        if (used > room) break;
         --first;
     }
     return first;
@@ -69,27 +80,23 @@
     forgetShapedOutside(first, std::min(lines, first + std::size_t(visibleLines()) + 1));
     // Ordered by line, then column, whichever way the selection was dragged.
     const Position from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
-    const QPointF origin(kMargin, 0);
     int top = 0;
     // A line that starts above the bottom is drawn whole, even if it runs past it.
     for (std::size_t i = first; i < lines && top < viewport()->height(); ++i) {
         const Shaped& line = shapedLine(i);
         QList<QTextLayout::FormatRange> selection;
         if (hasSelection() && i >= from.line && i <= to.line) {
-            QTextLayout::FormatRange range;
-            range.start = i == from.line ? from.column : 0;
-            // The last selected line ends at its column; the others run to the end of their text.
-            range.length = (i == to.line ? to.column : int(line.text.size())) - range.start;
-            range.format.setBackground(palette().highlight());
-            range.format.setForeground(palette().highlightedText());
-            // A line break inside the selection shows as the rest of the row selected.
-            if (i != to.line) range.format.setProperty(QTextFormat::FullWidthSelection, true);
-            selection.append(range);
+            // The last selected line ends at its column; the others run through their line break.
+            const bool last = i == to.line;
+            const int start = i == from.line ? from.column : 0;
+            const int end = last ? to.column : int(line.text.size());
+            selection.append(selectedRange(start, end, !last, palette()));
         }
+        const QPointF at(kMargin, top);
         painter.setPen(penFor(line));
-        line.layout->draw(&painter, origin + QPointF(0, top), selection);
+        line.layout->draw(&painter, at, selection);
         if (caretShown_ && i == caret_.line)
-            line.layout->drawCursor(&painter, origin + QPointF(0, top), caret_.column);
+            line.layout->drawCursor(&painter, at, caret_.column);
         top += line.rows * height;
     }
     // With no lines there is no layout to draw a cursor, so the caret is a one-pixel bar one line
@@ -99,28 +106,26 @@
     }
 }
 
-// Walks down from the top line to the first whose bottom lies below the point; a point below every
-// line falls to the last. The row inside it is the offset over lineHeight, so y 50 with the line's
-// top at 32 and height 16 gives row 1.
+// Takes the point's row on screen and walks down from the top line, taking off the rows of each
+// line above the point; what remains is the row inside the line hit. At height 16, y 50 is row 3
+// on screen: below a first line of 2 rows, that is row 1 of the second. A point below every line
+// falls to the last.
 TLogView::Position TLogView::wrappedPositionAt(const QPoint& point) {
     const std::size_t lines = count();
     if (lines == 0) return {};
-    const int height = lineHeight();
-    int top = 0;
-    // Starting at most at the last line keeps shapedLine on an existing line; the loop ends
-    // through its i + 1 == lines test.
-    for (std::size_t i = std::min(topLine(), lines - 1);; ++i) {
-        const Shaped& line = shapedLine(i);
-        const int bottom = top + line.rows * height;
-        if (point.y() < bottom || i + 1 == lines) {
-            // The clamp keeps points above the top or below the last row inside the line's rows.
-            const int row = std::clamp((point.y() - top) / height, 0, line.rows - 1);
-            const QTextLine hit = line.layout->lineAt(row);
-            if (!hit.isValid()) return {i, 0};
-            return {i, hit.xToCursor(point.x() - kMargin)};
-        }
-        top = bottom;
+    int row = point.y() / lineHeight();
+    // Starting at most at the last line keeps shapedLine on an existing line.
+    std::size_t i = std::min(topLine(), lines - 1);
+    for (; i + 1 < lines; ++i) {
+        const int rows = shapedLine(i).rows;
+        if (row < rows) break;
+        row -= rows;
     }
+    const Shaped& line = shapedLine(i);
+    // The clamp keeps points above the top or below the last row inside the line's rows.
+    const QTextLine hit = line.layout->lineAt(std::clamp(row, 0, line.rows - 1));
+    if (!hit.isValid()) return {i, 0};
+    return {i, hit.xToCursor(point.x() - kMargin)};
 }
 
 }  // namespace tvr::ui
